The layering tests for screen headers, system headers and operating system macros pass when their searches find nothing. A search that has quietly stopped working therefore looks exactly like clean sources. Today only the reading of quoted includes is guarded against this. I want the suite to fail as well when no angled include is read, or when one of these three searches stops recognising typical headers or macros it is meant to forbid. It should also fail when a search starts to catch common harmless ones. What the rooms may include must stay the same.

The rules about screens and about the operating system are negative checks. `onlyTheRoomsOfTheScreenKnowAScreen` and `onlyThePlatformKnowsTheSystem` loop over what `allIncludes` returns and fail only if something forbidden turns up. On clean sources the right outcome is that nothing matches, and that is also the outcome of a pattern that is broken. The test result alone cannot tell the two apart.

The file already knows this hazard in one form. The comment in `theSourceIsThere` says that the loops would run zero times and pass if the sources could not be found. But the check below it counts only `allIncludes(ownInclude)`, which covers the quoted headers. Both tests about forbidden system and screen headers read `allIncludes(systemInclude)`. If `systemInclude` stopped matching, the count of quoted headers would still be above 50, while those two loops would have nothing to examine.

So `theSourceIsThere` also has to look at the angled headers. I only require that the list is not empty. A minimum such as 50 would be a guess about how many angled headers the project has, whereas at least one is as good as certain in a program built on Qt. An empty list is also the failure that matters, because that is when the loops do no work at all.

The second half of the problem is the patterns themselves. `screenHeader` sits in the anonymous namespace, but `systemHeader` and `systemTest` are local to `onlyThePlatformKnowsTheSystem`, so no other test can reach them. I move these two next to `screenHeader` with their expressions and options unchanged. Copying the expressions into a second test would be simpler to write, but then the samples would check the copy and say nothing about the pattern that is really applied to the sources.

Another way would be to place a deliberately wrong file where `allIncludes` reads it and expect a failure. That function reads the files of `src/`, so the bad file would have to live among the real sources and would trip the real tests. Plain strings passed to `match` need no files and show directly which header or macro went wrong. They do not exercise the file reading, but the counts in `theSourceIsThere` cover that part.

For each pattern I want samples on both sides. For `screenHeader`, `QWidget`, `QPainter` and `QGuiApplication` are plain names, while `QSvgRenderer`, `QStyle` and `QStyleOption` cover the two entries that accept any ending, including an empty one. On the allowed side, `QString` and `QStringList` begin with the same three letters as `QStyle`, and `QCoreApplication` ends like `QApplication`. They would be the first victims if someone widened an entry carelessly. I do not add samples for widget headers that the pattern misses, because that would turn an omission into a promise.

For `systemHeader`, the interesting neighbour is the standard header `system_error`. The present expression requires a slash after `sys`, so `sys/socket.h` matches and `system_error` does not. Both results stay as they are, but today nothing holds them in place. If the slash were lost, `system_error` would be reported as a header of the operating system in any room outside `platform` that uses it. With the new sample, that mistake fails at once, whether or not any source includes the header. `QDebug` plays the same part for the `QDBus` entry. The forbidden samples take one header from each folder, one from each of the five single names, and one class of `QDBus`.

For `systemTest`, a plain yes or no is not enough, because the failure message prints what the first group catches. The samples therefore map a preprocessor line to the macro it should yield. For `#  if defined(__linux__)` the first group gives `__linux__`, and the new test compares exactly that text. I put `#pragma once` on the line above each sample, because a real file seldom begins with the condition. Without `MultilineOption`, the `^` would match only at the start of the text, so `#ifdef Q_OS_LINUX` on the second line would be missed. Today that loss would go unnoticed on clean sources. With the samples, the captured text is empty instead of `Q_OS_LINUX`, and the test fails.

Here, too, some lines must stay allowed. `#ifdef NDEBUG` followed by a comment that mentions `Q_OS_LINUX` is a useful case, because `.*` must not run past the end of its line. `#include <QString>` is useful because it begins with `#i`, just as a condition does. I compare strings through `toStdString()`, as the failure messages already do, so that GoogleTest prints readable text when a comparison fails.

Two comments have to follow the move. The remark that `systemTest` matches no include belongs beside the loop that passes it to `allIncludes`, since that is where the `header` field holds a macro. The comment at the top of the file should also say that the patterns are tested on samples, and why. The loops and the conditions that skip a room keep their present behaviour, so no include in `src/` is judged differently. The suite only becomes stricter about its own tools.

@@ -4,7 +4,8 @@
  * it. Only the rooms in `roomsWithAScreen` may use the Qt headers of widgets and windows. System
  * headers and tests for the operating system are allowed only in platform. Each test reads its
  * includes through `allIncludes`, with `ownInclude` for quoted headers and `systemInclude` for
- * angled ones.
+ * angled ones. The patterns for forbidden headers and macros are also tested on samples, because a
+ * pattern that no longer matches anything would let every source pass.
  */
 #include "layering/SourceTree.h"
 
@@ -32,12 +33,23 @@
 const QRegularExpression screenHeader(
     u"^Q(Widget|Application|MainWindow|Label|Layout|VBoxLayout|HBoxLayout|Painter|PushButton|AbstractButton|Svg\\w*|Style\\w*|TextLayout|Palette|Icon|Pixmap|Clipboard|GuiApplication)$"_s);
 
+/// The headers of the operating system, which only platform may use. A folder counts only with its
+/// slash, so the standard header system_error is not taken for one from sys/.
+const QRegularExpression systemHeader(
+    u"^(sys|linux|netinet|arpa)/|^(unistd|fcntl|poll|dlfcn|spawn)\\.h$|^QDBus"_s);
+/// A preprocessor condition on the operating system. The first group catches the macro.
+const QRegularExpression systemTest(
+    u"^#\\s*(?:if|ifdef|ifndef|elif).*\\b(Q_OS_\\w+|__linux__|__APPLE__|_WIN32)"_s,
+    QRegularExpression::MultilineOption);
+
 } // namespace
 
 TEST(Layering, theSourceIsThere) {
     // This guards the other tests: if the sources could not be found, their loops would run zero
     // times and pass.
     EXPECT_GT(allIncludes(ownInclude).size(), 50);
+    // The tests for the screen and for the system read the angled headers instead.
+    EXPECT_FALSE(allIncludes(systemInclude).isEmpty());
 }
 
 TEST(Layering, aRoomIncludesOnlyFromItselfAndFromBelow) {
@@ -62,6 +74,16 @@
     }
 }
 
+TEST(Layering, theScreenPatternTellsHeadersApart) {
+    const QStringList forbidden{u"QWidget"_s,      u"QPainter"_s, u"QGuiApplication"_s,
+                                u"QSvgRenderer"_s, u"QStyle"_s,   u"QStyleOption"_s};
+    for (const QString &header : forbidden)
+        EXPECT_TRUE(screenHeader.match(header).hasMatch()) << header.toStdString();
+    const QStringList allowed{u"QString"_s, u"QStringList"_s, u"QCoreApplication"_s};
+    for (const QString &header : allowed)
+        EXPECT_FALSE(screenHeader.match(header).hasMatch()) << header.toStdString();
+}
+
 TEST(Layering, onlyTheRoomsOfTheScreenKnowAScreen) {
     for (const Include &include : allIncludes(systemInclude)) {
         if (include.file == u"main.cpp"_s || roomsWithAScreen.contains(include.room))
@@ -71,21 +93,44 @@
     }
 }
 
+TEST(Layering, theSystemPatternTellsHeadersApart) {
+    const QStringList forbidden{u"sys/socket.h"_s, u"linux/input.h"_s, u"netinet/in.h"_s,
+                                u"arpa/inet.h"_s,  u"unistd.h"_s,      u"fcntl.h"_s,
+                                u"poll.h"_s,       u"dlfcn.h"_s,       u"spawn.h"_s,
+                                u"QDBusConnection"_s};
+    for (const QString &header : forbidden)
+        EXPECT_TRUE(systemHeader.match(header).hasMatch()) << header.toStdString();
+    const QStringList allowed{u"system_error"_s, u"QDebug"_s, u"QString"_s};
+    for (const QString &header : allowed)
+        EXPECT_FALSE(systemHeader.match(header).hasMatch()) << header.toStdString();
+}
+
 TEST(Layering, onlyThePlatformKnowsTheSystem) {
-    const QRegularExpression systemHeader(
-        u"^(sys|linux|netinet|arpa)/|^(unistd|fcntl|poll|dlfcn|spawn)\\.h$|^QDBus"_s);
     for (const Include &include : allIncludes(systemInclude)) {
         if (include.room == u"platform"_s)
             continue;
         EXPECT_FALSE(systemHeader.match(include.header).hasMatch())
             << include.file.toStdString() << " includes " << include.header.toStdString();
     }
-    // This pattern matches no include. It is given to `allIncludes` only because that function
-    // reports what the first group catches, and here that is the macro being tested, which shows
-    // up in the `header` field.
-    const QRegularExpression systemTest(
-        u"^#\\s*(?:if|ifdef|ifndef|elif).*\\b(Q_OS_\\w+|__linux__|__APPLE__|_WIN32)"_s,
-        QRegularExpression::MultilineOption);
+    // `systemTest` matches no include. It is given to `allIncludes` only because that function
+    // reports what the first group catches, so the macro shows up in the `header` field.
     for (const Include &found : allIncludes(systemTest))
         ADD_FAILURE() << found.file.toStdString() << " tests for " << found.header.toStdString();
 }
+
+TEST(Layering, theMacroPatternCatchesTheMacro) {
+    const QHash<QString, QString> macros{
+        {u"#ifdef Q_OS_LINUX"_s, u"Q_OS_LINUX"_s},
+        {u"#  if defined(__linux__)"_s, u"__linux__"_s},
+        {u"#elif defined(__APPLE__)"_s, u"__APPLE__"_s},
+        {u"#ifndef _WIN32"_s, u"_WIN32"_s},
+    };
+    for (const auto &[line, macro] : macros.asKeyValueRange()) {
+        // In a real file the condition seldom stands on the first line.
+        const QString text = u"#pragma once\n"_s + line;
+        EXPECT_EQ(systemTest.match(text).captured(1).toStdString(), macro.toStdString());
+    }
+    const QStringList allowed{u"#ifdef NDEBUG\n// Q_OS_LINUX"_s, u"#include <QString>"_s};
+    for (const QString &text : allowed)
+        EXPECT_FALSE(systemTest.match(text).hasMatch()) << text.toStdString();
+}
